The daily reminder always puts the day's entries in the body of the desktop notification. Some notification servers, such as on-screen displays and scrolling bars, show only the summary and say so by leaving the body out of their capabilities. On such a desktop the user sees today's date and none of the reminders, birthdays or name days, which defeats the purpose of the notification. When the server reports capabilities but no body support, the entries should appear on the summary line after the date. Desktops that do show a body should get the same notification as today.

`Post` builds two texts. The summary is `kTodayIs` followed by the long date, and the body is what `BodyText` makes of today's view. The server is then asked one question, through `ServerTakesMarkup`, which looks for "body-markup" in the capability list and ignores every other name in it. So the program already receives the information that a server shows no body, and throws it away.

In the desktop notification specification, "body" is an optional capability, and a server may implement the summary alone. For such a server the summary says which day it is and nothing else. The command still counts as a success if the server accepts the notification, so nothing hints to the user that a reminder was lost.

The natural place for the fix is the existing capability query. I want one call that answers both questions, so `ServerTakesMarkup` becomes `AskServerAbilities`, which returns a small struct with `body` and `markup`. A second function beside the first would fetch the list again over D-Bus and repeat the same loop and the same freeing of the list. Always putting the entries in the summary would avoid the question altogether, but it would spoil the title on desktops that do show a body, so the choice has to depend on the server.

An empty list needs care. `notify_get_server_caps` returns a null list when it cannot reach the server, and a null `GList` is also how an empty list looks, so the two cases cannot be told apart. I therefore keep `body` true by default and set it to false only when at least one capability is named. With a null list the notification keeps its present form, and a failure to reach the service is left to the error handling that follows. A server that names "body-markup" without "body" is inconsistent, but markup in a body implies a body, so either name sets `body` to true.

For the summary-only case the entries have to fit on one line, because the specification describes the summary as a single-line overview. `BodyText` returns UTF-8 with line feeds, and there may be empty lines inside it. `SummaryWithEntries` walks over the lines, trims spaces and tabs at both ends, skips a line that has nothing left, and appends the rest. The first entry follows a colon and the later ones follow a semicolon. Since the separator is written only together with an entry, a body made of blank lines alone leaves the summary without a dangling colon. Cutting at line feeds and trimming ASCII blanks cannot split a UTF-8 sequence.

Take a body of "Hammaslääkäri 14.30", an empty line and "Roskat ulos", on a day whose long date is "Keskiviikko 07.12.1994", with a server that reports only "actions". Under the present lines the summary is "Tänään on Keskiviikko 07.12.1994" and both entries sit in a body that this server does not show. Under the new lines the summary is "Tänään on Keskiviikko 07.12.1994: Hammaslääkäri 14.30; Roskat ulos" and the body is empty. If the server reports "body" and "actions", the summary and the body are the same as now.

Markup matters too. The specification allows markup in the body only, so the summary must carry the entries unescaped. With the entry "Maitoa & leipää", a server that reports "body" and "body-markup" still gets "Maitoa &amp; leipää" in the body, as it does today. A server that reports only "actions" gets "Maitoa & leipää" in its summary. The two branches cannot both apply, because `markup` is never true while `body` is false, so moving the entries before the escaping is safe. I clear the body after the move, so that a server which understates its abilities does not show the entries twice.

I considered limiting the length of the new summary. A day with many entries makes a long line, and a server may cut it. Any limit chosen here would be a guess about somebody else's display, though, and it would drop entries that a scrolling bar could show in full. The entries keep the order they have in the body, so whatever a server cuts off is the end of that order. I leave the length to the server.

Little else has to change. `summary` can no longer be `const`, since it is extended once the server has answered. The query has to stay after `notify_init`, where it already is. The call that creates the notification should still be checked with an empty body, but libnotify takes an empty string there as no body, so it probably needs nothing. `Notify` keeps its signature, so its two callers in the command-line code are unaffected.

A test with a stand-in notification server should pin down four capability lists. With "body" alone the entries stay in the body, and with "body" and "body-markup" they stay there escaped. With "actions" alone they move to the summary, unescaped and joined on one line, and the body arrives empty. With an empty list the notification keeps its present form. The "actions" case should include an empty line between two entries, so that a doubled separator would be caught.

@@ -24,6 +24,11 @@
 constexpr const char* kIcon = "almiko";
 constexpr const char* kAutostartName = "almiko-notify.desktop";
 constexpr const char* kProgram = "almiko-cli";
+
+// How the entries stand in the summary when the server shows no body.
+constexpr std::string_view kBeforeFirstEntry = ": ";
+constexpr std::string_view kBetweenEntries = "; ";
+constexpr std::string_view kBlanks = " \t";
 
 // What the notification holds, in this order: the user's own reminders first.
 constexpr std::size_t kReminderFiles[] = {3, 2, 0};  // MUISTA, SYNTYMÄPÄIVÄT, NIMIPÄIVÄT
@@ -48,15 +53,45 @@
     return first == std::string::npos ? std::string() : body.substr(first, last - first + 1);
 }
 
-bool ServerTakesMarkup() {
+// The summary with the lines of the body after it, all on one line. Blank lines and the blanks
+// around a line are left out.
+std::string SummaryWithEntries(std::string summary, std::string_view body) {
+    std::string_view separator = kBeforeFirstEntry;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        summary += separator;
+        summary += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        separator = kBetweenEntries;
+    }
+    return summary;
+}
+
+// What the notification server says it can show.
+struct ServerAbilities {
+    bool body = true;     // a text below the summary
+    bool markup = false;  // that text is read as markup
+};
+
+// An empty list also means that the server could not be asked, so only a server that names some
+// capabilities, and no body among them, is taken to show the summary alone.
+ServerAbilities AskServerAbilities() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    ServerAbilities abilities;
+    abilities.body = caps == nullptr;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup")
-            markup = true;
+        const std::string_view name = static_cast<const char*>(cap->data);
+        if (name == "body-markup")
+            abilities.markup = true;
+        if (name == "body" || name == "body-markup")
+            abilities.body = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return abilities;
 }
 
 // libnotify warns on standard error when it cannot reach the service; the program says so itself
@@ -74,7 +109,7 @@
 
     std::string longDate;
     almanac::FormatDate(context.clock, longDate, almanac::kLongDate);
-    const std::string summary = TerminalText(std::string(kTodayIs) + longDate);
+    std::string summary = TerminalText(std::string(kTodayIs) + longDate);
     std::string body = BodyText(views[0]);
 
     g_log_set_handler("libnotify",
@@ -84,8 +119,14 @@
         context.err << TerminalText(kNoService);
         return kWriteFailed;
     }
+    const ServerAbilities server = AskServerAbilities();
+    // Without a body the entries would not be seen; a summary is never read as markup.
+    if (!server.body) {
+        summary = SummaryWithEntries(summary, body);
+        body.clear();
+    }
     // A server that reads markup would take "<" and "&" of an entry as markup.
-    if (ServerTakesMarkup()) {
+    if (server.markup) {
         gchar* escaped = g_markup_escape_text(body.c_str(), -1);
         body = escaped;
         g_free(escaped);
